The one independent check that warp_cepstrum computes the right warp is the comparison with the SPTK freqt command. It needs that tool installed, and the reference comes back only as float32. The matrix checks compare the routines with themselves, so a consistent mistake, such as a flipped sign of alpha, passes them.

Please have the tests also hold warp_cepstrum to the mathematical definition of the all-pass warping, without any outside program and close to double precision. Cover both signs of alpha, alpha 0, orders that shrink and grow, order 0, and a small example that can be verified by hand.

The opening comment of the test file describes how the checks divide up. warp_cepstrum is compared with the SPTK freqt command, and then both routines are checked against warp_matrix. Only the first of these brings in knowledge from outside the engine. In the matrix checks, the warp supplies both sides of the comparison, because warp_matrix receives the same function that the test calls directly.

That makes the matrix checks good at finding a wrong layout or a nonlinear step, but blind to a wrong warp. Suppose warp_cepstrum used -alpha wherever it should use alpha. The matrix would then be built from the flipped warp, the direct call would return the flipped warp too, and the column comparison would still hold exactly. Only the freqt comparison would notice.

The freqt comparison has two limits of its own. testsupport::Run starts a program from a fixed SPTK folder, so on a machine without the toolkit the test fails whatever the engine does, and it says nothing about the warp. The output is also read back as float32, so the comparison cannot be much tighter than single precision, although warp_cepstrum works on doubles.

The definition of the warping is simple enough to serve as a second reference. A cepstrum is a polynomial in z^-1, and the all-pass warp replaces z^-1 by (alpha + w) / (1 + alpha w). The warped coefficients are the power series of the result in w, cut off after order m2. The cut-off does not disturb the kept coefficients, because each coefficient of a product depends only on coefficients of the same or lower order. Expected values are therefore available for a shrinking order as well as a growing one.

I put this into a small helper, allPassWarp. It keeps the current power of the fraction as a series, adds c times that series to the sum for each input coefficient, and then multiplies the series by the fraction once more. Multiplying out the denominator gives next (1 + alpha w) = power (alpha + w), so each new coefficient needs only the current and previous old ones and the previous new one. The helper walks the input from order 0 upwards and builds explicit powers, directly from the definition, and it never calls the engine.

I considered comparing frequency responses at a set of warped frequencies instead. That works when the output order is large enough to hold nearly all of the warped cepstrum, but a reduction such as 256 to 24 discards a tail, and the responses then differ for a legitimate reason. Stored tables of expected numbers would avoid the derivation, but nobody could review them. The series gives a value for each output order and shows where it comes from.

A one-delay input shows the effect with numbers. For c1 = { 0, 1 }, alpha 0.5 and output order 3, the fraction expands to 0.5, 0.75, -0.375, 0.1875. A warp with the sign of alpha flipped returns -0.5, 0.75, 0.375, 0.1875. Today the matrix checks accept either answer as long as it is consistent. With the definition in place, the flipped answer misses by 1 at order 0 and by 0.75 at order 2. I write this example out as its own test for alpha 0.5 and -0.5, and I hold allPassWarp to the same numbers, so that a mistake in the helper also shows.

Alpha 0 is a useful boundary. The fraction becomes plain w, and each multiplication just moves the series up by one order. For orders 10 to 4 the expected output is the first five input coefficients. For 4 to 10 it is all five, followed by six zeros. The broader test includes both, together with large reductions and an expansion, and the same pair 40 to 30 with both signs of alpha. Its input is a decaying cosine that mixes signs, so that neither the even nor the odd orders drop out.

The unit-vector test is the natural place for the corner orders, since it already walks through inputs and outputs of order 0 and an alpha rounded to float. There I compare each warped unit vector with the definition before it is compared with the matrix column. This applies only when the warp is warp_cepstrum. The engine header says that warp_sequence treats the first lag differently, so the same series is not its definition, and applying the check to both would assert something false.

For the tolerance I choose 1e-11 in the broad test and in the unit-vector test. Exact equality is out of reach, because the series and the routine probably accumulate their terms in different orders. Multiplying by an all-pass factor does not enlarge a series in the energy sense, so rounding should add up slowly even over 512 steps, and 1e-11 leaves ample room while staying far below float32 resolution. The hand example uses 1e-12, since its values are short binary fractions.

The order pairs and alpha now serve a third test, so I move the Case struct to file scope next to the helper, in an unnamed namespace, and the two tests that define it locally share it. Its fields and name stay as they are, so the existing case lists compile as before. I also include cmath and cstddef directly, because the new code uses std::cos and std::size_t. The freqt comparison stays, since agreement with the reference toolkit is worth checking in its own right, and the opening comment gains a sentence about the definition.

@@ -1,6 +1,7 @@
 /*
  * Checks the cepstral frequency warping routines. warp_cepstrum is compared with the SPTK freqt
- * command run through testsupport::Run. Both warp_cepstrum and warp_sequence are checked against
+ * command run through testsupport::Run, and with the power series that defines the all-pass
+ * warping, which needs no outside command. Both warp_cepstrum and warp_sequence are checked against
  * warp_matrix: the matrix times a vector must match a direct call, and each matrix column must
  * equal the warp of the matching unit vector exactly. Finally, warp_sequence with alpha 0 must
  * copy the input and zero-fill the rest. Each call takes input order m1, output order m2, alpha
@@ -12,16 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+namespace
+{
+struct Case
+{
+    int m1, m2;
+    double alpha;
+};
+
+// The cepstrum warp from its definition: z^-1 becomes (alpha + w) / (1 + alpha w), and the result
+// is the power series in w of the sum of c1[j] times that fraction to the power j, up to order m2.
+std::vector<double> allPassWarp (const std::vector<double>& c1, int m2, double alpha)
+{
+    std::vector<double> power (static_cast<std::size_t> (m2 + 1), 0.0), sum (power.size(), 0.0);
+    power[0] = 1.0;
+    for (double c : c1)
+    {
+        // The next power solves next (1 + alpha w) = power (alpha + w), order by order.
+        double before = 0.0, next = 0.0;
+        for (std::size_t i = 0; i < power.size(); ++i)
+        {
+            const double current = power[i];
+            sum[i] += c * current;
+            next = alpha * current + before - alpha * next;
+            before = current;
+            power[i] = next;
+        }
+    }
+    return sum;
+}
+} // namespace
+
 TEST (FrequencyWarping, CepstrumWarpingMatchesReference)
 {
-    struct Case
-    {
-        int m1, m2;
-        double alpha;
-    };
     // Cases shrink and grow the order with opposite alphas, reduce a longer input, and keep the
     // order with alpha 0.
     for (auto c : { Case { 256, 24, 0.41999998688697815 }, Case { 24, 256, -0.41999998688697815 },
@@ -73,11 +102,6 @@
 
 TEST (FrequencyWarping, MatrixColumnsAreTheWarpedUnitVectorsExactly)
 {
-    struct Case
-    {
-        int m1, m2;
-        double alpha;
-    };
     // Cases include order 0 on either side, equal small orders, large reductions and expansions,
     // and an alpha rounded to float.
     for (auto c : { Case { 0, 0, 0.42 }, Case { 0, 5, 0.42 }, Case { 7, 0, -0.3 }, Case { 1, 1, 0.5 },
@@ -94,11 +118,56 @@
             {
                 unit[j] = 1.0;
                 warp (unit.data(), c.m1, out.data(), c.m2, c.alpha, work.data());
+                // The power series defines the cepstrum warp only; the sequence warp differs from it.
+                if (warp == &warp_cepstrum)
+                {
+                    const auto defined = allPassWarp (unit, c.m2, c.alpha);
+                    for (std::size_t i = 0; i < rows; ++i)
+                        ASSERT_NEAR (out[i], defined[i], 1e-11) << "row " << i << " column " << j;
+                }
                 unit[j] = 0.0;
                 for (std::size_t i = 0; i < rows; ++i)
                     ASSERT_EQ (matrix[i * cols + j], out[i]) << "row " << i << " column " << j;
             }
         }
+}
+
+TEST (FrequencyWarping, CepstrumWarpingMatchesTheAllPassDefinition)
+{
+    // Large reductions and an expansion, both signs of alpha at the same orders, and alpha 0 with
+    // the order shrunk and grown.
+    for (auto c : { Case { 256, 24, 0.42 }, Case { 24, 256, -0.42 }, Case { 512, 65, 0.5 }, Case { 40, 30, 0.42 },
+                    Case { 40, 30, -0.42 }, Case { 10, 4, 0.0 }, Case { 4, 10, 0.0 } })
+    {
+        SCOPED_TRACE (std::to_string (c.m1) + " -> " + std::to_string (c.m2) + " alpha " + std::to_string (c.alpha));
+        std::vector<double> c1 (static_cast<std::size_t> (c.m1 + 1));
+        for (std::size_t i = 0; i < c1.size(); ++i)
+            c1[i] = std::cos (0.9 * i) / (1.0 + i);
+        std::vector<double> c2 (static_cast<std::size_t> (c.m2 + 1)), work (2 * c2.size());
+        warp_cepstrum (c1.data(), c.m1, c2.data(), c.m2, c.alpha, work.data());
+        const auto defined = allPassWarp (c1, c.m2, c.alpha);
+        for (std::size_t i = 0; i < c2.size(); ++i)
+            EXPECT_NEAR (c2[i], defined[i], 1e-11) << "order " << i;
+    }
+}
+
+TEST (FrequencyWarping, CepstrumWarpingOfOneDelayMatchesTheHandExpansion)
+{
+    // (a + w) / (1 + a w) = a + (1 - a^2) (w - a w^2 + a^2 w^3 - ...), here with a^2 = 0.25.
+    const std::vector<double> c1 { 0.0, 1.0 };
+    for (double alpha : { 0.5, -0.5 })
+    {
+        SCOPED_TRACE (alpha);
+        const std::vector<double> expected { alpha, 0.75, -0.75 * alpha, 0.1875 };
+        std::vector<double> c2 (4), work (8);
+        warp_cepstrum (c1.data(), 1, c2.data(), 3, alpha, work.data());
+        const auto defined = allPassWarp (c1, 3, alpha);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (c2[i], expected[i], 1e-12) << "order " << i;
+            EXPECT_NEAR (defined[i], expected[i], 1e-12) << "order " << i;
+        }
+    }
 }
 
 TEST (FrequencyWarping, SequenceWarpingWithZeroAlphaIsTheIdentity)
